tessaline-balance quietly plays built-in topics when the topic list gives none, and prints rates for offers on which the best free or every model player can only score 0. Report both situations on stderr, naming level, topic and step for offers, so that misleading rates can be traced.

Two situations shape the printed rates without being mentioned. When `drawable` is empty, it is filled from `kDrawableTopics` and the run continues as if the content had named those topics. Further on, `fixedTotals` can hold 0 for the best free model, either because `offer` is empty or because no free item in it is worth points. The duels are then played with that 0, and the resulting rate looks like a difficulty problem rather than a content gap. `ContentLibrary` reports missing or damaged assets and fields, but a well-formed list or offer that is merely empty is probably no error to it.

I report both where they are detected. The fallback message goes inside the `drawable.empty()` branch and gives the size of the list that was substituted. The offer check goes right after `fixedTotals` and before the duel loops, so it prints at most one line per level and topic, not one per duel. An empty offer gets its own wording because it leaves all three models at 0, whereas an offer without a scoring free item may still give the affordable model points.

I considered passing these cases through the content error sink, but an offer with only paid items may be deliberate, and counting it as an error would make the run fail. The messages therefore go to stderr only. They draw nothing from `random`, so the same seed still gives the same rates.

If the topic list holds only `None`, the present code plays the 7 built-in topics silently; the new code does the same and says so. If Beach at level 4 and step 2 offers only paid items, `fixedTotals[0]` is 0 today without comment; now stderr shows `level 4, topic Beach, step 2: no free item is worth any points, "best free" scores 0`. A test should pin down both offer messages, the fallback message, and that an offer with a free item worth 3 prints neither offer message.

@@ -146,7 +146,12 @@
             drawable.push_back(t.typeTopic);
     // Falls back to the built-in list. An empty one would leave the level averages dividing by
     // zero.
-    if (drawable.empty()) drawable.assign(kDrawableTopics.begin(), kDrawableTopics.end());
+    if (drawable.empty()) {
+        drawable.assign(kDrawableTopics.begin(), kDrawableTopics.end());
+        // Said aloud, because the rates below are then not those of the listed topics.
+        std::fprintf(stderr, "the topic list names no topic: playing the %zu built-in ones instead\n",
+                     drawable.size());
+    }
 
     constexpr int kStartCoins = 100, kWinCoins = 150, kLossCoins = 80;
     const char* models[] = {"best free", "random free", "best affordable"};
@@ -176,6 +181,17 @@
             // These two totals do not depend on chance and are worked out once. The 0 is a
             // placeholder, because the random model draws a new outfit for every duel.
             const int fixedTotals[3] = {BestFree(offer), 0, BestAffordable(offer, levelCoins)};
+            // Such an offer may be intended, so it is named but not counted as a content error.
+            const char* gap = nullptr;
+            if (offer.empty())
+                gap = "the player is offered nothing, all models score 0";
+            else if (fixedTotals[0] == 0)
+                gap = "no free item is worth any points, \"best free\" scores 0";
+            if (gap) {
+                const std::string where =
+                    fmt::format("level {}, topic {}, step {}", level, ToString(topic), step);
+                std::fprintf(stderr, "%s: %s\n", where.c_str(), gap);
+            }
             const PlayerRecord none;
             long long topicWins[3] = {0, 0, 0};
 
